The main screen has a help entry and a "Salir" entry on each of its three pages, but the tests click only "Z- Ayuda" and the "Salir" of the Herramientas page. That "Salir" is also clicked with no help window open. We want the help and "Salir" entries of all three pages checked by click, including that "Salir" closes an open help window, so that a wrongly connected entry is noticed.

The help test ends with one click, on `Label20`, and expects context 2. The other two help entries, `Label13` and `Label27`, have handlers of their own in `TPanta_Inicio_`, so a correct `Label20` says nothing about them. The closing test has a similar gap. It shows the screen again, selects page index 2 and clicks `Label28`, which leaves the "Salir" labels of the first two pages unclicked. Just before that, it has established that `helpWindow()` is null, so the click on "Salir" has no help window to close.

For the help entries I use a small table of label and context, and loop over it. The expected contexts are 1 for `Label13`, 2 for `Label20` and 3 for `Label27`, the same contexts that the keys of those entries open. The order matters: the key checks before this point leave context 3, so clicking in the order 1, 2, 3 changes the context every time. If I started with `Label27`, a click that did nothing would still find context 3 and pass. I also compare the window with `first`, because `Program::showHelp` is meant to reuse the window that the first request created. Making this an `ASSERT_EQ` keeps the following line from dereferencing a null pointer.

For "Salir" I loop over the page index with the three labels in page order. Each round shows the screen, selects the page, opens the help with the '0' key and clicks the label. Opening the help inside the loop is necessary because a successful round leaves no help window for the next one. I could instead call `SalirClick()` directly, but all three labels share that handler, so a direct call would skip the connection between label and handler, which is what needs checking. The handler probably just closes the main window, and `Program::shutdownHelp` is documented as running when the main screen closes, so I expect all three pages to pass as the program stands.

Two examples show the difference. Suppose `Label27` opened context 2 by mistake. The present lines click only `Label20`, read 2 and pass, whereas the new lines expect 3 after the click on `Label27` and fail. Suppose instead that "Salir" hid the main screen but left the help open. At present `isVisible()` is false and the test passes, since no help window existed. With the new lines, `helpWindow()` is still non-null at page 0, and the check fails with that page number in its message.

I check that the screen is visible before each click on "Salir"; otherwise a screen that never reappeared would satisfy the check that it is hidden. The checks that follow each loop stay where they are and now cover more: no message and no modal screen after three help clicks, and no confirmation after three exits. Only the tests change, because I see no sign that the program itself behaves wrongly.

@@ -227,9 +227,20 @@
         // Plain text is compared because the browser re-serializes the HTML it loads.
         EXPECT_EQ(help->Browser->toPlainText(), expected.toPlainText());
     }
-    // A click on "Z- Ayuda" opens context 2, as the 'Z' key does.
-    clickLabel(main.Label20);
-    EXPECT_EQ(program->helpWindow()->currentContext(), 2);
+    // Each page has its own help entry. A click on it opens the same context as its key, in the
+    // same window.
+    struct HelpEntry {
+        QLabel* label;
+        int context;
+    };
+    // The last key left context 3, so in this order every click has to change the context.
+    const HelpEntry entries[] = {{main.Label13, 1}, {main.Label20, 2}, {main.Label27, 3}};
+    for (const HelpEntry& entry : entries) {
+        main.PageControl1->setCurrentWidget(entry.label->parentWidget());
+        clickLabel(entry.label);
+        ASSERT_EQ(program->helpWindow(), first) << "context " << entry.context;
+        EXPECT_EQ(program->helpWindow()->currentContext(), entry.context);
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
     // No screen is recorded, because the help window is not run modally.
     EXPECT_TRUE(ui.screens().isEmpty()) << "help is not modal";
@@ -244,11 +255,19 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(program->helpWindow(), nullptr);
 
-    // The screen is shown again to try the "Salir" entry on the Herramientas page.
-    main.show();
-    main.PageControl1->setCurrentIndex(2);
-    clickLabel(main.Label28);
-    EXPECT_FALSE(main.isVisible());
+    // The screen is shown again for the "Salir" entry of each page, in page order. The help is
+    // opened each time, so that the entry has a help window to close.
+    QLabel* const salir[] = {main.Label15, main.Label21, main.Label28};
+    for (int page = 0; page < 3; ++page) {
+        main.show();
+        main.PageControl1->setCurrentIndex(page);
+        QTest::keyClick(&main, '0');
+        ASSERT_TRUE(main.isVisible()) << "page " << page;
+        ASSERT_NE(program->helpWindow(), nullptr) << "page " << page;
+        clickLabel(salir[page]);
+        EXPECT_FALSE(main.isVisible()) << "page " << page;
+        EXPECT_EQ(program->helpWindow(), nullptr) << "page " << page;
+    }
     EXPECT_TRUE(ui.confirmations().isEmpty()) << "the program ends without a question";
 }
 
